The PasswordHasher test does not show that a killed helper is really replaced: it would also pass if the hash were quietly computed in the calling thread. The death is met only by a hash call, so a verify that runs into a dead helper is untested, although a wrong answer there would refuse a valid login. Nothing calls the hasher from several threads either, which is how the server uses it. Please cover these three points: the replacement process exists, verify answers correctly across a helper's death, and threads that outnumber the helpers each get their own result.

The dead-helper part of the test kills both children with SIGKILL and then calls Hash("after"). It asserts that this call succeeds, and that a later hash of "again" succeeds and verifies. Finally it expects RunningHelpers() to be 2. These checks show that the caller survives the death, but they do not show that a new process exists.

The gap comes from what RunningHelpers() counts. According to the header it is the number of helpers started and not yet given up, so a dead helper that nobody has dealt with still counts. Suppose the two killed children are 101 and 102. If Hash("after") computed its result in the calling thread and left the helper dead, Hash would still return true and the count would still be 2, so the test would pass. The purpose of the helpers is to keep Argon2id out of the server's own address space, so that silent fallback is the regression I want the test to catch.

The direct evidence is the process list, which Children() already reads. I need the children that were not there before the kill, so a small function, ChildrenSince, filters Children() against a list of known pids. With 101 and 102 killed and 103 started, it returns only 103 and the size is 1. In the fallback scenario it returns nothing, the size is 0 and the check fails. Comparing the plain number of children would be weaker, because a killed child that has not been reaped still has an entry under /proc and would hide a missing replacement.

I expect exactly one new child after Hash("after"), not two. The idle list is last in, first out, and the call meets only one of the two dead helpers. The other death stays unnoticed until some call takes that helper. The check sits directly after Hash("after"), before any further call could change the picture.

Verify needs its own test, because its failure mode is worse. A failed Hash reports false, which means an error, but false from Verify also means a wrong password. If a broken exchange with a helper turned into false, a user with the right password would be refused. I therefore use a hasher with a single helper, so the first call after the kill has to meet the dead process. One round verifies "secret" and expects true, and the other verifies "Secret" and expects false. The second round matters because a careless recovery could just as well answer true. Each round also checks that one new helper has appeared.

That test collects pids in a list named known. It starts with whatever children exist before the hasher is made, and each killed helper is added to it. The test therefore does not depend on when a dead helper is reaped, nor on what an earlier test left behind. The hash comes from HashHere, so its creation does not involve the helper. Reuse of a pid between the kill and the replacement could confuse the comparison in theory, but Linux normally hands out pids in ascending order, so I accept that.

The third gap is concurrency. The header promises that Hash and Verify are thread-safe and block until a helper is free, yet the file does not even include the thread header. I run six threads against two helpers, so some of them probably have to wait. Each thread hashes its own password, verifies it, and then verifies the next thread's password against its own hash. Thread 5 holds "secret5" and must be refused with "secret0". If two answers were swapped between callers, a hash would belong to the wrong password, and the check with VerifyHere in the main thread would catch it without relying on the helpers.

The threads only store their results, and the expectations run after every join, so a failure is reported from the main thread with the password as its trace. The passwords are all filled in before the first thread starts, which makes it safe to read a neighbour's password. Each thread writes only to its own job. The defaults are chosen so that a thread whose Hash fails makes the test fail: own starts false and other starts true. I use two helpers here rather than none, because six hashes in one process would need 64 MiB each at the same time.

The existing test keeps its name and all its checks, and the new cases are separate tests, so a failure points at the behaviour that broke. The comment at the top of the file has to mention the wider coverage. The includes gain algorithm for std::find and thread for std::thread. The hasher itself needs no change: what I expect follows from its header and from the checks already here. I have not confirmed how Verify recovers internally, but it probably shares the exchange with Hash.

@@ -1,13 +1,16 @@
-// PasswordHasher: hashes from helper processes match the in-thread form; a dead helper is replaced.
+// PasswordHasher: hashes from helper processes match the in-thread form; a dead helper is replaced,
+// whether a hash or a verify meets it; threads that outnumber the helpers get their own answers.
 #include "server/password_hasher.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,15 @@
   }
   closedir(proc);
   return children;
+}
+
+// The children that are not in `known`: the helpers started since that list was made.
+std::vector<pid_t> ChildrenSince(const std::vector<pid_t>& known) {
+  std::vector<pid_t> started;
+  for (pid_t pid : Children()) {
+    if (std::find(known.begin(), known.end(), pid) == known.end()) started.push_back(pid);
+  }
+  return started;
 }
 
 TEST(PasswordHasherTest, HelpersHashAsTheThreadDoesAndADeadHelperIsReplaced) {
@@ -76,6 +88,9 @@
   for (pid_t pid : helpers) kill(pid, SIGKILL);
   std::string hash;
   ASSERT_TRUE(hasher.Hash("after", &hash));
+  // The call met one of the two deaths, so one new process runs; a hash made in the thread instead
+  // would leave none.
+  EXPECT_EQ(ChildrenSince(helpers).size(), 1u);
   // The idle list is last in, first out, so this call gets the helper that was just replaced.
   ASSERT_TRUE(hasher.Hash("again", &hash));
   EXPECT_TRUE(hasher.Verify(hash, "again"));
@@ -84,4 +99,49 @@
   EXPECT_EQ(hasher.RunningHelpers(), 2);
 }
 
+TEST(PasswordHasherTest, AVerifyThatMeetsADeadHelperAnswersRight) {
+  std::string hash;
+  ASSERT_TRUE(PasswordHasher::HashHere("secret", &hash));
+  std::vector<pid_t> known = Children();
+  // With a single helper, the call after the kill is sure to meet the dead one.
+  PasswordHasher hasher(club_test::ClubProcess::Program(), 1);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "the right password" : "a wrong password");
+    std::vector<pid_t> helpers = ChildrenSince(known);
+    ASSERT_EQ(helpers.size(), 1u);
+    kill(helpers[0], SIGKILL);
+    known.push_back(helpers[0]);
+    EXPECT_EQ(hasher.Verify(hash, right ? "secret" : "Secret"), right);
+    EXPECT_EQ(ChildrenSince(known).size(), 1u);
+  }
+}
+
+TEST(PasswordHasherTest, ThreadsBeyondTheHelpersEachGetTheirOwnAnswer) {
+  struct Job {
+    std::string password;
+    std::string hash;
+    bool own = false;   // the verdict on its own password
+    bool other = true;  // the verdict on the next job's password
+  };
+  std::vector<Job> jobs(6);
+  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].password = "secret" + std::to_string(i);
+  PasswordHasher hasher(club_test::ClubProcess::Program(), 2);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&hasher, &jobs, i] {
+      Job& job = jobs[i];
+      if (!hasher.Hash(job.password, &job.hash)) return;
+      job.own = hasher.Verify(job.hash, job.password);
+      job.other = hasher.Verify(job.hash, jobs[(i + 1) % jobs.size()].password);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.password);
+    EXPECT_TRUE(job.own);
+    EXPECT_FALSE(job.other);
+    EXPECT_TRUE(PasswordHasher::VerifyHere(job.hash, job.password));
+  }
+}
+
 }  // namespace
